When the player switches away during the count-in, the resume countdown or the revive countdown, the digits keep running in real time. The run then goes into play with nobody watching, and the figure can die before the player is back. A run in play already pauses when the application loses focus or is minimised, so the countdowns should give the same protection. If the player is still away when a countdown is due to move on, it should wait. Once they return, it should count from "3" again before play starts. Countdowns nobody walks away from should keep their present digits and timing.

`StartGame`, `Unpause` and `Revive` each contain the same loop. It shows a digit from `kCountdownDigits`, waits `kCountdownStepSeconds` with `WaitRealSeconds`, and moves on. After the third wait the sequence puts the run in play: `StartGame` raises `CallStartGame`, `Unpause` sets the time scale back to 1 and raises `CallPauseGame(false)`, and `Revive` spawns the figure. None of the loops asks whether anyone is in front of the screen.

The focus and pause hooks do not help here. Both go through `PauseWhileAway`, which acts only when `death` is false and the time scale is exactly 1. During the resume countdown the time scale is still 0, and during the count-in and the revive countdown `death` is true, so the call does nothing. That condition is right in itself, because calling `PauseBtn` in the middle of a resume countdown would start the countdown again. The trouble is that the loss of focus is then forgotten, and nothing looks at it again when the countdown ends.

Take the count-in with the focus lost at 0.5 seconds. Today "3" appears at 0, "2" at about 1 second and "1" at about 2 seconds, and `CallStartGame` runs at about 3 seconds although the player is still elsewhere. No further focus loss arrives, since the application has already lost it, so nothing pauses the run from then on.

The revive countdown has a likely route into the same problem. The ads glue calls `ReviveMethod` when the advert has been watched to the end, and an advert that covers the game probably takes the focus with it. The completion can therefore arrive before the player is back at the track. A countdown that starts in that state should show no digit until they return.

I see two ways to close the gap. One is to let the countdown finish and pause the run straight afterwards. That puts the run in play and takes it out again at once, so the startGame or pauseGame handlers work for a moment nobody sees, and the player needs another press and another countdown. The other is to hold the countdown itself. I prefer holding, because the run never enters play while the player is away, and `PauseWhileAway` keeps its present meaning.

When the player returns, the count should start over at "3" instead of going on from the digit where it stopped. The purpose of the digits is to give time to get ready, and someone who comes back to a lone "1" gets hardly any. Starting over also means that a hold needs no memory of how far the count had come.

The three loops need the same rule, so it belongs in one small helper, `Countdown`, in the anonymous namespace. Its `Advance` takes whether the player is away. If so, it drops the count to zero and reports that the sequence must go on; if not, it moves to the next digit, or returns false once all three digits have had their time. Because the check for absence comes before the check for the end, a player who leaves during the last digit is covered too. `Holding` is simply a count of zero, and `StepEnd` gives a wait of one frame for a hold and the usual real-second wait for a digit.

The loops themselves stay in the three coroutines. `Sequence` is not something another sequence can await, so I cannot move the whole countdown into a shared coroutine without touching the platform layer. A plain object that the coroutine asks at each step fits what is there, and it adds no allocation of its own.

The countdowns also need to know whether the player is away. `PendingFocus` on the runtime only tells of a change queued for the next frame, not of the present state, so `GameManager` has to remember what `OnFocusChanged` and `OnPauseChanged` tell it. I keep two separate flags, because losing focus and being minimised are reported independently and one can end before the other. The player counts as away while either flag is set.

I want to leave the class declaration alone, so the record is a file-local `Absence` object. That is acceptable because there is one `GameManager` per track scene and everything runs on one thread. Its danger is state that leaks from one scene, or one runtime in a test program, into the next. `OnEnabled` therefore clears it before it adds the event handlers. The record thus covers what this track has been told since it was switched on, which is the scope of the request.

There is one case where the record should give way. If the player asks to resume through `PauseBtn`, they are plainly present, even if the return event comes after the press or does not come at all. The resume path therefore clears the record before it starts `Unpause`; otherwise a late event would hold the countdown against someone who is waiting for it. `PauseWhileAway` cannot reach that path, because it calls `PauseBtn` only at a time scale of 1, and there `PauseBtn` takes the pausing branch and returns. If the player leaves after the press, the flag is set again and the countdown holds as usual.

With the new rule the example goes differently. At about 1 second `Advance` receives true, the count falls back to zero and the sequence waits frame by frame. If the focus returns at 10 seconds, "3" appears in that frame's sequence pass, because focus changes are delivered before the sequences run, and play starts about three seconds later. If the player leaves at 2.5 seconds instead, `Advance` is asked again at about 3 seconds with the count at three, and it holds instead of letting the run start.

An absence that begins and ends within a single digit changes nothing. Leaving at 1.2 seconds and coming back at 1.6 seconds still gives "1" at about 2 seconds and play at about 3 seconds. I leave that as it is on purpose, since a passing notification should not send the count back. With no absence at all, `Advance` goes through the same three digits with the same waits as the present loop, and ends at the same point.

Tests should cover each of the three countdowns with the focus lost before the last digit has run out. They should check that play does not begin however many frames pass, that "3", "2", "1" appear once the focus is back, and that play follows. The same check with `SetPaused` covers the second flag, and losing both but regaining only one should keep the hold. Two more cases are worth pinning: a revive that begins while the player is away shows no digit before the return, and a resume pressed without a return event still counts down to play. I also need to check whether any existing test lets a countdown run out with the focus lost and expects play to begin, because that expectation is exactly what changes.

@@ -35,6 +35,74 @@
 constexpr std::array<std::chrono::seconds, 3> kReminderDelays = {
     std::chrono::seconds{86400}, std::chrono::seconds{172800}, std::chrono::seconds{259200}};
 
+// Whether the player is away from the application, as far as the running
+// track has been told. Focus and pause are reported separately, and either
+// one may end before the other, so each is kept on its own.
+//
+// One track scene runs at a time, and everything runs on one thread, so a
+// single record serves. GameManager clears it when it is switched on:
+// nothing heard by an earlier scene may hold up a later one.
+class Absence {
+ public:
+  void HearFocus(bool focused) { outOfFocus_ = !focused; }
+  void HearPause(bool paused) { paused_ = paused; }
+  // The player is here, whatever was heard before.
+  void Clear() {
+    outOfFocus_ = false;
+    paused_ = false;
+  }
+
+  bool Any() const { return outOfFocus_ || paused_; }
+
+ private:
+  bool outOfFocus_ = false;
+  bool paused_ = false;
+};
+
+constinit Absence absence;
+
+// The course of one "3, 2, 1" countdown. Its digits last real seconds, which
+// pass while the player is away too; so that the run does not go into play
+// unseen, a countdown that is due to move on during an absence holds, and
+// counts from the first digit again once the player is back.
+//
+//   for (Countdown countdown; countdown.Advance(absence.Any());) {
+//     if (!countdown.Holding()) ShowCountdownDigit(countdown.Digit());
+//     co_await countdown.StepEnd();
+//   }
+class Countdown {
+ public:
+  // Goes to the next step: a hold while the player is away, else a digit.
+  // False once the last digit has had its time and the player is there.
+  bool Advance(bool away) {
+    // Before the end is looked at: the last digit may run out unseen as well.
+    if (away) {
+      digitsShown_ = 0;
+      return true;
+    }
+    if (digitsShown_ == kCountdownDigits.size()) return false;
+    ++digitsShown_;
+    return true;
+  }
+
+  // The current step has no digit; it waits for the player.
+  bool Holding() const { return digitsShown_ == 0; }
+
+  // The digit of the current step; not to be asked for during a hold.
+  std::string_view Digit() const { return kCountdownDigits[digitsShown_ - 1]; }
+
+  // The wait that ends the current step. A hold looks again every frame, so
+  // the first digit appears in the frame that brings the player back.
+  WaitAwaiter StepEnd() const {
+    if (Holding()) return NextFrame();
+    return WaitRealSeconds(GameManager::kCountdownStepSeconds);
+  }
+
+ private:
+  // Digits shown since the start or the last hold, the current one included.
+  std::size_t digitsShown_ = 0;
+};
+
 void Show(SceneObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
 }
@@ -42,6 +110,8 @@
 }  // namespace
 
 void GameManager::OnEnabled() {
+  // What an earlier track heard says nothing about this one.
+  absence.Clear();
   EventBroker::startGame.Add(this, &GameManager::SpawnPlayer);
   EventBroker::pauseGame.Add(this, &GameManager::PauseGame);
   EventBroker::askingToRevive.Add(this, &GameManager::AskToRevive);
@@ -68,9 +138,9 @@
 }
 
 Sequence GameManager::StartGame() {
-  for (std::string_view digit : kCountdownDigits) {
-    ShowCountdownDigit(digit);
-    co_await WaitRealSeconds(kCountdownStepSeconds);
+  for (Countdown countdown; countdown.Advance(absence.Any());) {
+    if (!countdown.Holding()) ShowCountdownDigit(countdown.Digit());
+    co_await countdown.StepEnd();
   }
   EventBroker::CallStartGame();
 }
@@ -91,6 +161,9 @@
     EventBroker::CallPauseGame(true);
     return;
   }
+  // Only the player resumes, so the player is here, even when the event that
+  // tells of the return is late or missing: the countdown must not hold.
+  absence.Clear();
   if (unpauseSequence > 0) StopAllSequences();
   StartSequence(Unpause());
   ++unpauseSequence;
@@ -109,9 +182,10 @@
   // A countdown started afresh finds the panel already hidden.
   ShowQuestPanel(false);
   ShowRunHUD(true);
-  for (std::string_view digit : kCountdownDigits) {
-    ShowCountdownDigit(digit);
-    co_await WaitRealSeconds(kCountdownStepSeconds);
+  // The time scale stays at 0 during a hold: the run is still paused.
+  for (Countdown countdown; countdown.Advance(absence.Any());) {
+    if (!countdown.Holding()) ShowCountdownDigit(countdown.Digit());
+    co_await countdown.StepEnd();
   }
   Rt().GetTime().SetTimeScale(1.0f);
   EventBroker::CallPauseGame(false);
@@ -151,9 +225,11 @@
   EventBroker::CallQuest(QuestKey::kRevive, 1);
   ShowQuestPanel(false);
   ShowRunHUD(true);
-  for (std::string_view digit : kCountdownDigits) {
-    ShowCountdownDigit(digit);
-    co_await WaitRealSeconds(kCountdownStepSeconds);
+  // The advert may report its end before the player is back at the track;
+  // the countdown then holds before its first digit.
+  for (Countdown countdown; countdown.Advance(absence.Any());) {
+    if (!countdown.Holding()) ShowCountdownDigit(countdown.Digit());
+    co_await countdown.StepEnd();
   }
   // The track and the camera look the figure up in their revive handlers.
   SpawnPlayer();
@@ -193,6 +269,8 @@
 }
 
 void GameManager::OnFocusChanged(bool focused) {
+  // Kept for the countdowns, which PauseWhileAway leaves alone.
+  absence.HearFocus(focused);
   if (!focused) PauseWhileAway();
   if (focused) {
     Rt().Services().notifications->Initialize(true);
@@ -202,12 +280,14 @@
 }
 
 void GameManager::OnPauseChanged(bool paused) {
+  absence.HearPause(paused);
   if (paused) PauseWhileAway();
 }
 
 void GameManager::PauseWhileAway() {
   // At a time scale other than 1 the game is paused or counting down to
-  // resume: PauseBtn would restart that countdown instead.
+  // resume: PauseBtn would restart that countdown instead. A countdown needs
+  // no pause: it does not run out while the player is away (see Countdown).
   if (!death && Rt().GetTime().TimeScale() == 1.0f) PauseBtn();
 }
 
